The colour-options tests let some mix-ups through. In the version 4 page case, the graphics halftone, graphics sRGB and photo grey codes are not compared, so swapping them goes unnoticed. The cases with unread options ignore sRGB and edge control. No case prints a document with readable options after one whose options were not read, and version 1 is tried only on a text run with its own halftone and a bare rectangle. Please cover these situations, and make a missing colour attribute fail its test instead of crashing the run.

The version 4 case builds the job's options from the values 1 to 10, so that a swapped field shows up as a wrong code. That only works for fields that are compared. The present checks read text greys, text halftone, text sRGB, graphics greys, photo halftone, photo sRGB and edge control, which are the codes 1, 2, 3, 4, 8, 9 and 10. The codes 5, 6 and 7 are never looked at.

A concrete input shows the gap. Suppose the filter exchanges graphics halftone and graphics sRGB, so that kind 1 answers 6 for aspect 1 and 5 for aspect 3. The present lines read only aspect 0 of kind 1, get 4 and pass. If all ten options are compared, aspect 1 gives 6 where 5 is expected and aspect 3 gives 5 where 6 is expected, so two checks fail and point at the right fields.

I prefer one table that gives kind, aspect and code for each option over three more `EXPECT_EQ` lines. The same ten options are needed in several cases, and the constructor call with its ten numbers is already written out in four of them. With `kJobOptions` next to `MakeJobOptions`, the values handed in and the values expected stand side by side. Each comparison runs under a `SCOPED_TRACE` with kind and aspect, because a bare line number inside a loop would not say which option is wrong.

The checks that exist on a version 4 page have to survive the move into `ExpectJobCodes`. It still requires exactly one attribute of the class, since the lookup by class would not reveal a second one, and it still compares the attribute id with `attrid::kColorOptions`. An `ASSERT` in a helper leaves only that helper, so the loop in the test goes on to the next page. That is harmless, because each page state is examined on its own.

The case with capability 2 has a similar hole. It expects 0xFF for greys and halftone of the three kinds and says nothing about sRGB or edge control. If the job's text sRGB value 3 leaked onto such a page, the test would still pass, although its own comment says that the page must not carry the values the job asked for.

For those remaining options I do not want to claim 0xFF. The present checks establish that number for aspects 0 and 1 only, and I would be guessing about the rest. What the case does promise is that the job's values are absent, so `ExpectNoJobCodes` requires each of the ten codes to differ from the job's code and keeps the exact 0xFF for greys and halftone. With a leaked text sRGB of 3, the present lines pass and the new `EXPECT_NE` fails.

The two-document case compares a single code per page, the text halftone, which is 2 on the first page and 0xFF on the second. A filter that cleared its halftones but kept the sRGB values of the first document would get through. Using the same two helpers on both page states widens the comparison and still includes the two codes that are checked today.

That case also covers only one direction, from read options to unread ones. The opposite order matters just as much: if a document whose options were skipped left the filter in a state where it never read again, a user would lose the colour choices for later jobs. The new case therefore starts with capability 2, prints a page, changes the capability to 1 and prints two more. The first page must carry none of the job's codes, and the next two must carry all of them.

Changing the capability takes two statements, setting the value in the printer settings and attaching the device again. Both have to happen together, so I move them into `SetCapability` in the fixture and use it in both two-document cases. I keep the same calls in the same order, so the existing case exercises what it did before.

For version 1, the present case covers a text run with its own halftone 99 and a rectangle with an empty bundle. The name of that test says drawings are stamped unless they carry their own attribute, but the rule is tried with one attribute on one kind of drawing. A filter that overwrote a colour map the text brought along would pass today. With a run carrying colour map 98, the new case expects 98 for the colour map and the job's 12 for the halftone.

I add the matching rectangle, which carries halftone 97 and must receive colour map 21. I also add a run that carries both attributes, for which the filter has nothing to contribute. The own codes 98, 97 and 96 are different from the job's pairs, so an overwritten value cannot be mistaken for a kept one. A separate case alternates bare text runs and rectangles, because the pair for one kind must not stick to the next drawing of the other kind.

The way the codes are read in version 1 is itself awkward. The result of `dynamic_cast<GColorAttribute*>` is dereferenced at once, so a filter that fails to stamp an attribute would make the test read through a null pointer and probably end the whole test process. `ColorCode` reports the failure and answers -1, which cannot equal a code, as `GetCode` answers a `uint16_t`. It also requires exactly one attribute of the class, so a value added beside an existing one is caught for colour maps as well as halftones.

There is a lifetime point in the helpers. `Stamp` answers a state borrowed from the drawing, so the drawing has to outlive the checks. That is why the new cases keep every drawing in a named `GCountedPtr` instead of passing a temporary. `Stamp` also checks that `Submit` hands back the same command, as the existing case does for its text run, because otherwise looking at the state of the submitted drawing would prove little.

None of this needs anything from the filter beyond what the present cases already call. The expectations follow from the values passed to the constructors and from the rules those cases state. The one inference is that the keep-your-own rule treats colour map and halftone alike. That is probably so, given that a run with only its own halftone still gets the colour map, which means the two are decided separately.

@@ -3,13 +3,14 @@
  * recording back-end, then reading the options found in the recorded page states. MakeChain builds
  * the device for one option version and colour capability and has to run before a document is
  * started. The cases cover the filter being off, one combined attribute per page, stamping single
- * drawings, options that must not be read, and storing the version. Option codes are distinct
- * small numbers, so a swapped field shows up as a wrong value.
+ * drawings, options that must not be read or have to be read again, and storing the version.
+ * Option codes are distinct small numbers, so a swapped field shows up as a wrong value.
  */
 #include "filters/chromalis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/coloropt.h"
@@ -80,6 +81,20 @@
     return device->EndDocument();
   }
 
+  // Changes the model's colour capability between two documents. The device is attached again, so
+  // that the next document starts from the changed printer settings.
+  void SetCapability(int16_t capability) {
+    jobtest::Setting(device->printerSettings.Get(), attrid::kColorCapability)->SetValue(capability);
+    device->Reattach(*device->GetIdentity());
+  }
+  // Submits a drawing to the filter, which has to hand back the same object, and returns the state
+  // of the drawing. The state is borrowed, so the caller keeps the drawing while it looks at it.
+  GObject* Stamp(const GCountedPtr& drawing) {
+    GCountedPtr answer = filter->Submit(drawing);
+    EXPECT_EQ(answer.Get(), drawing.Get());
+    return drawing.As<GCommand>()->GetState();
+  }
+
   // Set anew by MakeChain, which puts the filter into the chain held by the device.
   GChromalisFilter* filter = nullptr;
 };
@@ -106,10 +121,78 @@
   return code;
 }
 
+// The options of MakeJobOptions, in the order of the constructor: neutral greys, halftone and sRGB
+// for text, graphics and photo in turn, then edge control.
+struct JobOption {
+  int kind;
+  int aspect;
+  int code;
+};
+constexpr JobOption kJobOptions[] = {
+    {kTextKind, 0, 1},     {kTextKind, 1, 2},     {kTextKind, 3, 3},
+    {kGraphicsKind, 0, 4}, {kGraphicsKind, 1, 5}, {kGraphicsKind, 3, 6},
+    {kPhotoKind, 0, 7},    {kPhotoKind, 1, 8},    {kPhotoKind, 3, 9},
+    {kGlobalKind, 2, 10},
+};
+
+GObject* MakeJobOptions() {
+  return new GChromalisEnhancedAttributeVer2(attrid::kColorOptions, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// The page state holds one combined attribute with all ten options of the job.
+void ExpectJobCodes(GObject* state) {
+  // Exactly one is required, since the lookup by class below would not reveal a second one.
+  ASSERT_EQ(CountOfClass(state, classid::kChromalisEnhancedAttributeVer2), 1);
+  GObject* options = state->FindByClassId(classid::kChromalisEnhancedAttributeVer2);
+  EXPECT_EQ(options->GetId(), attrid::kColorOptions);
+  for (const JobOption& option : kJobOptions) {
+    SCOPED_TRACE(::testing::Message() << "kind " << option.kind << ", aspect " << option.aspect);
+    EXPECT_EQ(Code(options, option.kind, option.aspect), option.code);
+  }
+}
+
+// The page state holds a combined attribute with none of the job's options; greys and halftones
+// are 0xFF.
+void ExpectNoJobCodes(GObject* state) {
+  GObject* options = state->FindByClassId(classid::kChromalisEnhancedAttributeVer2);
+  ASSERT_NE(options, nullptr);
+  for (const JobOption& option : kJobOptions) {
+    SCOPED_TRACE(::testing::Message() << "kind " << option.kind << ", aspect " << option.aspect);
+    const uint16_t code = Code(options, option.kind, option.aspect);
+    EXPECT_NE(code, option.code);
+    if (option.aspect < 2) {
+      EXPECT_EQ(code, 0xFF);
+    }
+  }
+}
+
+// The code of the only colour attribute of the class in a drawing's state. Without one the test
+// fails and the answer is -1, which is no option code.
+int ColorCode(GObject* state, ClassId id) {
+  EXPECT_EQ(CountOfClass(state, id), 1);
+  auto* attribute = dynamic_cast<GColorAttribute*>(state->FindByClassId(id));
+  return attribute != nullptr ? attribute->GetCode() : -1;
+}
+
+// A text run and a rectangle that carry the given colour attributes of their own.
+GGraphicBundle* BundleOf(std::initializer_list<GColorAttribute*> attributes) {
+  auto* bundle = new GGraphicBundle();
+  for (GColorAttribute* attribute : attributes) bundle->SetAttribute(attribute);
+  return bundle;
+}
+GCountedPtr MakeText(std::initializer_list<GColorAttribute*> own) {
+  GCountedPtr text(new GTextStringGraphic());
+  text.As<GCommand>()->SetState(BundleOf(own));
+  return text;
+}
+GCountedPtr MakeRectangle(std::initializer_list<GColorAttribute*> own) {
+  return GCountedPtr(new GRectangleGraphic(GShortRect{0, 0, 10, 10}, BundleOf(own), 0));
+}
+
 TEST_F(ChromalisTest, OptionVersionZeroKeepsTheFilterOut) {
   // The job does carry options here, so their absence from the page shows that the version alone
   // keeps the filter out.
-  MakeChain(GChromalisFilter::kOff, new GChromalisEnhancedAttributeVer2(attrid::kColorOptions, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  MakeChain(GChromalisFilter::kOff, MakeJobOptions());
   ASSERT_EQ(Start(), 0);
   EXPECT_FALSE(filter->IsActive());
   device->AnnouncePage();
@@ -119,62 +202,49 @@
 }
 
 TEST_F(ChromalisTest, VersionFourPutsOneCombinedAttributeOnEveryPage) {
-  MakeChain(GChromalisFilter::kEnhancedSRGB,
-            new GChromalisEnhancedAttributeVer2(attrid::kColorOptions, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  MakeChain(GChromalisFilter::kEnhancedSRGB, MakeJobOptions());
   ASSERT_EQ(PrintDocument(3), 0);
   ASSERT_EQ(backEnd->pageStates.size(), 3u);
-  for (const GCountedPtr& state : backEnd->pageStates) {
-    // Exactly one is required, since the lookup by class below would not reveal a second one.
-    ASSERT_EQ(CountOfClass(state.Get(), classid::kChromalisEnhancedAttributeVer2), 1);
-    GObject* options = state->FindByClassId(classid::kChromalisEnhancedAttributeVer2);
-    EXPECT_EQ(options->GetId(), attrid::kColorOptions);
-    // For text, graphics and photo: neutral greys, halftone, sRGB; then edge control.
-    EXPECT_EQ(Code(options, 0, 0), 1);
-    // The ten constructor values run in threes: 1 to 3 for text, 4 to 6 for graphics, 7 to 9 for
-    // photo, then 10 for edge control. Photo halftone is therefore the eighth value, read as kind
-    // 2, aspect 1.
-    EXPECT_EQ(Code(options, 0, 1), 2);
-    EXPECT_EQ(Code(options, 0, 3), 3);
-    EXPECT_EQ(Code(options, 1, 0), 4);
-    EXPECT_EQ(Code(options, 2, 1), 8);
-    EXPECT_EQ(Code(options, 2, 3), 9);
-    EXPECT_EQ(Code(options, 3, 2), 10);
-  }
+  for (const GCountedPtr& state : backEnd->pageStates) ExpectJobCodes(state.Get());
 }
 
 // With capability 2 instead of 1 the page still receives the combined attribute, but its codes are
 // 0xFF and not the values the job asked for.
 TEST_F(ChromalisTest, AModelOfAnotherColourCapabilityReadsNoOptions) {
-  MakeChain(GChromalisFilter::kEnhancedSRGB,
-            new GChromalisEnhancedAttributeVer2(attrid::kColorOptions, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 2);
+  MakeChain(GChromalisFilter::kEnhancedSRGB, MakeJobOptions(), 2);
   ASSERT_EQ(PrintDocument(1), 0);
   ASSERT_EQ(backEnd->pageStates.size(), 1u);
-  GObject* options = backEnd->pageStates[0]->FindByClassId(classid::kChromalisEnhancedAttributeVer2);
-  ASSERT_NE(options, nullptr);
-  for (int kind = 0; kind < 3; ++kind) {
-    EXPECT_EQ(Code(options, kind, 0), 0xFF);
-    EXPECT_EQ(Code(options, kind, 1), 0xFF);
-  }
+  ExpectNoJobCodes(backEnd->pageStates[0].Get());
 }
 
 TEST_F(ChromalisTest, ADocumentWhoseOptionsAreNotReadUsesNoneOfTheEarlierOnes) {
-  MakeChain(GChromalisFilter::kEnhancedSRGB,
-            new GChromalisEnhancedAttributeVer2(attrid::kColorOptions, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  MakeChain(GChromalisFilter::kEnhancedSRGB, MakeJobOptions());
   ASSERT_EQ(PrintDocument(1), 0);
   // The flag is already down again once the document has ended, so the next document has to read
   // the options for itself.
   EXPECT_FALSE(filter->AreOptionsRead());
   // The same filter and back-end serve both documents; only the capability changes, so codes kept
   // from the first document would show on the second page.
-  jobtest::Setting(device->printerSettings.Get(), attrid::kColorCapability)->SetValue(2);
-  device->Reattach(*device->GetIdentity());
+  SetCapability(2);
   ASSERT_EQ(PrintDocument(1), 0);
   ASSERT_EQ(backEnd->pageStates.size(), 2u);
-  // The text halftone is 2 on the first document's page and 0xFF on the second's. Both states are
-  // checked at the end, which also shows that the second document left the first page's state
-  // alone.
-  EXPECT_EQ(Code(backEnd->pageStates[0]->FindByClassId(classid::kChromalisEnhancedAttributeVer2), 0, 1), 2);
-  EXPECT_EQ(Code(backEnd->pageStates[1]->FindByClassId(classid::kChromalisEnhancedAttributeVer2), 0, 1), 0xFF);
+  // Both states are checked at the end, which also shows that the second document left the first
+  // page's state alone.
+  ExpectJobCodes(backEnd->pageStates[0].Get());
+  ExpectNoJobCodes(backEnd->pageStates[1].Get());
+}
+
+// The opposite order: a document whose options were not read must not keep the next one from
+// reading them.
+TEST_F(ChromalisTest, ADocumentAfterOneWithoutReadOptionsReadsThemAgain) {
+  MakeChain(GChromalisFilter::kEnhancedSRGB, MakeJobOptions(), 2);
+  ASSERT_EQ(PrintDocument(1), 0);
+  SetCapability(1);
+  ASSERT_EQ(PrintDocument(2), 0);
+  ASSERT_EQ(backEnd->pageStates.size(), 3u);
+  ExpectNoJobCodes(backEnd->pageStates[0].Get());
+  ExpectJobCodes(backEnd->pageStates[1].Get());
+  ExpectJobCodes(backEnd->pageStates[2].Get());
 }
 
 TEST_F(ChromalisTest, VersionOneStampsDrawingsUnlessTheyCarryTheirOwn) {
@@ -195,21 +265,56 @@
   // The run's own halftone 99 must be the only one; the job's 12 is neither added beside it nor
   // put in its place.
   EXPECT_EQ(CountOfClass(state, classid::kHalftone), 1);
-  EXPECT_EQ(dynamic_cast<GColorAttribute*>(state->FindByClassId(classid::kHalftone))->GetCode(), 99);
-  EXPECT_EQ(dynamic_cast<GColorAttribute*>(state->FindByClassId(classid::kColorMap))->GetCode(), 11);
+  EXPECT_EQ(ColorCode(state, classid::kHalftone), 99);
+  EXPECT_EQ(ColorCode(state, classid::kColorMap), 11);
   // A rectangle is graphics.
   GCountedPtr shape(new GRectangleGraphic(GShortRect{0, 0, 10, 10}, new GGraphicBundle(), 0));
   // This bundle starts without a halftone or colour map, so both graphics values, 22 and 21, have
   // to come from the filter.
   filter->Submit(shape);
   state = shape.As<GCommand>()->GetState();
-  EXPECT_EQ(dynamic_cast<GColorAttribute*>(state->FindByClassId(classid::kHalftone))->GetCode(), 22);
-  EXPECT_EQ(dynamic_cast<GColorAttribute*>(state->FindByClassId(classid::kColorMap))->GetCode(), 21);
+  EXPECT_EQ(ColorCode(state, classid::kHalftone), 22);
+  EXPECT_EQ(ColorCode(state, classid::kColorMap), 21);
   // Pages get nothing in version 1.
   device->AnnouncePage();
   ASSERT_EQ(device->Draw(), 0);
   ASSERT_EQ(backEnd->pageStates.size(), 1u);
   EXPECT_EQ(backEnd->pageStates[0]->FindByClassId(classid::kChromalisEnhancedAttributeVer2), nullptr);
+}
+
+// Text and graphics in turn: each drawing gets the pair of its own kind, whatever came before it.
+TEST_F(ChromalisTest, VersionOneStampsAlternatingDrawingsByTheirKind) {
+  MakeChain(GChromalisFilter::kBasic, new GChromalisAttribute(attrid::kColorOptions, 11, 12, 21, 22, 31, 32));
+  ASSERT_EQ(Start(), 0);
+  for (int i = 0; i < 2; ++i) {
+    GCountedPtr text = MakeText({});
+    GObject* state = Stamp(text);
+    EXPECT_EQ(ColorCode(state, classid::kColorMap), 11);
+    EXPECT_EQ(ColorCode(state, classid::kHalftone), 12);
+    GCountedPtr shape = MakeRectangle({});
+    state = Stamp(shape);
+    EXPECT_EQ(ColorCode(state, classid::kColorMap), 21);
+    EXPECT_EQ(ColorCode(state, classid::kHalftone), 22);
+  }
+}
+
+// Colour map and halftone are decided separately: what a drawing carries stays, and only what it
+// lacks comes from the job.
+TEST_F(ChromalisTest, VersionOneKeepsEachAttributeADrawingCarries) {
+  MakeChain(GChromalisFilter::kBasic, new GChromalisAttribute(attrid::kColorOptions, 11, 12, 21, 22, 31, 32));
+  ASSERT_EQ(Start(), 0);
+  GCountedPtr mapped = MakeText({new GColorMap(98, 0)});
+  GObject* state = Stamp(mapped);
+  EXPECT_EQ(ColorCode(state, classid::kColorMap), 98);
+  EXPECT_EQ(ColorCode(state, classid::kHalftone), 12);
+  GCountedPtr shape = MakeRectangle({new GHalftone(97, 0)});
+  state = Stamp(shape);
+  EXPECT_EQ(ColorCode(state, classid::kColorMap), 21);
+  EXPECT_EQ(ColorCode(state, classid::kHalftone), 97);
+  GCountedPtr complete = MakeText({new GColorMap(98, 0), new GHalftone(96, 0)});
+  state = Stamp(complete);
+  EXPECT_EQ(ColorCode(state, classid::kColorMap), 98);
+  EXPECT_EQ(ColorCode(state, classid::kHalftone), 96);
 }
 
 // Takes each option version, off included, through a binary store and restore. Reading back
